Two mark list tests say too little when the wrong learners are listed. Looking up a learner who is missing from a list ends the test with an out-of-range exception that names nobody. A post list that differs in length from the one built alone reports only two row counts. Both failures should show which learner numbers were listed, so that the cause can be read from the output.

The `row_of` lambda searches column 1 for a learner's number and returns -1 when the number is not there. Its result goes straight into `list.grid.text(row_of(list, "1007"), 5)`. `report_grid::text` reads the row with `at` after a cast to `std::size_t`, so -1 becomes a huge index and `std::out_of_range` is thrown. GoogleTest then reports an exception in the test body and abandons the rest of the test. The message mentions neither learner 1007 nor the learners who are in the list. The comparison of a shared run's post list with one built alone has a milder form of the same gap: `ASSERT_EQ` on `grid.rows()` stops the test with two counts and does not say who is extra or missing.

Both failures need the same fact, the numbers in column 1 below the headings, so I collect them in one fixture helper, `listed_numbers`. It returns them in list order, starting at row 1. I could assert on the row before every lookup, but that adds a check at each use and still needs the list of numbers for a useful message. With the reporting inside `row_of`, the expressions that call it stay as they are.

Suppose the list holds 1007 and 1009 in rows 1 and 2, and the test asks for 1008. Today `row_of` gives -1 and the grid throws. With the change, `indexOf` gives -1, the lambda records a failure saying that learner 1008 is not among 1007 1009, and it returns 0. Row 0 holds the headings, so the lookup stays inside the grid and the test carries on to its later checks. Asking for 1009 finds index 1 and returns row 2, the same as now. Returning the heading row cannot hide the problem, because `ADD_FAILURE` has already failed the test, even if a later comparison happens to match.

For the post lists I compare the two lists of numbers just before the row counts. If the shared list has 1007 and 1008 and the list built alone has only 1007, the present output is 3 against 2, counting the heading row. The new comparison prints both lists, so 1008 stands out at once. I use `EXPECT_EQ` there, which lets the row count assertion still run and stop the test. That assertion has to stay, because the loop after it reads both grids by the rows of one. A learner listed twice appears twice in the numbers, so a missing repetition is reported as well.

The helper relies on the number standing in column 1, which depends on the province. The lambda already makes that assumption, and I state it in the helper's comment. Nothing in the program under test changes. The added comparison asks for nothing beyond what the existing checks expect, since lists whose rows match cell by cell also have the same numbers in the same order.

@@ -133,6 +133,16 @@
         return texts;
     }
 
+    // The learners' numbers in the list's order, for a province that puts the number in column 1.
+    // Row 0 holds the headings, so the first number is that of row 1.
+    static QStringList listed_numbers(const report_grid& grid)
+    {
+        QStringList numbers;
+        for (int r = 1; r < grid.rows(); ++r)
+            numbers << grid.text(r, 1);
+        return numbers;
+    }
+
     data_control m_table{QStringLiteral("ppl_dta")};
     // Filled by make_run and referred to by address from its runs, so they are members rather than
     // locals of make_run.
@@ -233,14 +243,17 @@
     file.recount();
     const int records = file.record_count;
 
-    // Finds a learner by the number in column 1, where it stands for this province, skipping the
-    // headings. The result is -1 when the learner is not listed.
+    // Finds a learner by the number in column 1, where it stands for this province. A learner who
+    // is not listed fails the test by number; the result is then 0, the row of the headings, so
+    // that the cell can still be read and the later checks run.
     const auto row_of = [](const mark_list& list, const char* number) {
-        for (int r = 1; r < list.grid.rows(); ++r) {
-            if (list.grid.text(r, 1) == QLatin1String(number))
-                return r;
+        const QStringList listed = listed_numbers(list.grid);
+        const qsizetype at = listed.indexOf(QLatin1String(number));
+        if (at < 0) {
+            ADD_FAILURE() << "learner " << number << " is not among the learners listed: "
+                          << listed.join(u' ').toStdString();
         }
-        return -1;
+        return static_cast<int>(at) + 1;
     };
     mark_list list = build_mark_list(run, QStringLiteral("*"), QString());
     const QString before = list.grid.text(row_of(list, "1007"), 5);
@@ -902,6 +915,8 @@
         // files have not changed since, so it finds the same contents.
         mark_list_run alone_run = make_run(c);
         const mark_list alone = build_mark_list(alone_run, group, QString());
+        // Compared before the counts, so that a learner too many or too few is seen by number.
+        EXPECT_EQ(listed_numbers(shared.grid), listed_numbers(alone.grid));
         // Equal row counts are required first, because the loop below reads both grids by the rows
         // of one.
         ASSERT_EQ(shared.grid.rows(), alone.grid.rows());
